When the package fuzzer finds an input that breaks one of its rules, the run simply dies. Nothing says which rule failed, and several rules share a single condition, so a bad key could mean its position, scale, rotation or alpha. Each failed check should leave one readable line on standard error before the run stops. It should say in plain words what is wrong and in which clip, and give the placement's name where one applies and has a name. Names come from arbitrary input, so they must print safely. Every rule checked today must stay as strict as it is.

`check` takes only a bool and calls `__builtin_trap()` when it is false. That stops the run, which is what a fuzzer needs, but the program itself says nothing about the reason. Whoever picks up the failing input gets at best a signal and a stack, and has to work back from a line number to a rule. The input is arbitrary bytes, so looking at it seldom reveals the problem quickly.

The stack is least helpful where one call covers several rules. The check on a placement key joins finite `x`, `y`, `scaleX`, `scaleY` and `rotation` with the range of `alpha` in one expression. The check on the root clip joins its name with its current view, and the check on an instantiated symbol joins a null test with a name comparison. In all three, even an exact line number leaves more than one possible cause.

I therefore want `check` to receive a short description of what is broken and the name of the clip concerned, plus the placement's name where there is one. On failure it writes one line to standard error and then traps as before. The trap stays because the fuzzer should still see a crash and keep the input. The descriptions state the fault rather than the rule, so the line reads as a finding: "key alpha outside 0 to 1" needs no mental negation.

A macro that prints the source text of the condition would be less typing, but it would print `k.alpha >= 0 && k.alpha <= 1` without saying whose key it was. The clip and placement names are what lead back into the SVG document. The project's own log is the other obvious route, but it can be silenced with `setQuiet`, and this fuzz target does silence it so that the reader's complaints do not flood the output. Writing directly with `std::fprintf` and its relatives avoids that, and needs only `<cstdio>`.

Take a symbol named Cat with a placement named eye whose key has an alpha of 1.5. Under the present lines the long key condition is false and the run traps with no text. Under the new lines the position, scale and rotation checks pass, then the alpha check writes `package_fuzz: key alpha outside 0 to 1, in Cat, placement eye` and traps. If the alpha is NaN, `k.alpha >= 0` is false, so the same line appears. That is acceptable, since NaN is not in the range either.

For a second example, take an unnamed drawing placement in an anonymous clip, with a stroke width of -2. Today `item.strokeWidth >= 0` fails and the run dies silently. Afterwards it prints `package_fuzz: stroke width negative or not finite, in (unnamed)`. `SymbolDef::name` is empty for anonymous clips and a placement's instance name may be empty as well, so both cases need a sensible form. I print a stand-in word for the clip, because every message has one, and leave the placement out when it has no name.

The names come from the fuzzed text, so they can hold newlines, escape sequences or broken UTF-8. Printed raw, they could split the message over several lines or upset a terminal. I keep printable ASCII and turn every other byte into a question mark. This loses detail in a name with accented letters, but the failing input still holds the exact bytes, and the message only has to be a pointer. Because the names are passed as `std::string_view` with their own length, a zero byte inside one does not cut the message short.

The joined conditions can be split without changing what passes. A conjunction holds exactly when each of its parts holds, and `check` does not return after a failure, so the later parts still run only when the earlier ones have passed. This matters for the instantiated clip: its null check has to come first, since the name comparison dereferences the pointer. I also split the view span into a start before view 1 and an end before the start, as these are different faults. The count of content kinds remains one check because it is one rule.

Cost deserves some thought, as the checks run for each key and each path point. The passing path takes views of strings that already exist and returns at once, so it allocates nothing and formats nothing. Building a message string at every call would be simpler to read in `check`, but it would slow each run for text that is almost never shown. The placement argument defaults to an empty view, so checks that concern the whole clip do not have to pass one.

No accepted input should behave differently, so existing corpus inputs that pass today should still pass and print nothing from `check`. To verify the messages themselves, I would temporarily invert one condition of each sort: one at clip level, one at placement level with a name, and one without. Each should give a single line and then the trap. The comment at the top of the file should also mention the line, since that is where someone facing a crash starts reading.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the asset package reader, checks what it made the way the clips
 // rely on it, then makes what a package offers the way the app does: the root clip, stepped
-// through its first views, and each symbol by name.
+// through its first views, and each symbol by name. A rule that does not hold ends the run
+// with a trap, after one line on standard error that says what is wrong and where.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,25 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Writes a name taken from the input: printable ASCII as it is, any other byte as '?'.
+void printName(std::string_view name) {
+    if (name.empty()) name = "(unnamed)";
+    for (const char c : name) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+}
+
+// Traps when a rule does not hold, after one line on standard error: what is broken, the clip
+// it is in and, when it has a name, the placement. The line does not go through the log, which
+// is silenced here.
+void check(bool ok, const char* broken, std::string_view clip, std::string_view placement = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "package_fuzz: %s, in ", broken);
+    printName(clip);
+    if (!placement.empty()) {
+        std::fputs(", placement ", stderr);
+        printName(placement);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 bool finite(pintalo::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -33,26 +52,32 @@
     while (!stack.empty()) {
         const auto [def, level] = stack.back();
         stack.pop_back();
-        check(level <= pintalo::kMaxClipNesting);
-        check(def->numViews >= 1);
-        check(def->frameRate > 0 && std::isfinite(def->frameRate));
+        check(level <= pintalo::kMaxClipNesting, "clips nested too deep", def->name);
+        check(def->numViews >= 1, "clip without a view", def->name);
+        check(def->frameRate > 0 && std::isfinite(def->frameRate), "frame rate not finite and above 0", def->name);
         for (const auto& p : def->placements) {
-            check(p.firstView >= 1 && p.firstView <= p.lastView);
-            check(!p.keys.empty());
+            check(p.firstView >= 1, "placement starts before view 1", def->name, p.name);
+            check(p.firstView <= p.lastView, "placement ends before it starts", def->name, p.name);
+            check(!p.keys.empty(), "placement without a key", def->name, p.name);
             for (size_t i = 0; i < p.keys.size(); ++i) {
                 const auto& k = p.keys[i];
-                check(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.scaleX) &&
-                      std::isfinite(k.scaleY) && std::isfinite(k.rotation) && k.alpha >= 0 && k.alpha <= 1);
-                if (i > 0) check(p.keys[i - 1].view < k.view);
+                check(std::isfinite(k.x) && std::isfinite(k.y), "key position not finite", def->name, p.name);
+                check(std::isfinite(k.scaleX) && std::isfinite(k.scaleY), "key scale not finite", def->name, p.name);
+                check(std::isfinite(k.rotation), "key rotation not finite", def->name, p.name);
+                check(k.alpha >= 0 && k.alpha <= 1, "key alpha outside 0 to 1", def->name, p.name);
+                if (i > 0) check(p.keys[i - 1].view < k.view, "keys not in view order", def->name, p.name);
             }
-            check((p.symbol != nullptr) + (p.drawing != nullptr) + (p.text != nullptr) == 1);
+            check((p.symbol != nullptr) + (p.drawing != nullptr) + (p.text != nullptr) == 1,
+                  "placement without exactly one kind of content", def->name, p.name);
             if (p.drawing) {
                 for (const auto& item : p.drawing->items()) {
-                    check(std::isfinite(item.strokeWidth) && item.strokeWidth >= 0);
+                    check(std::isfinite(item.strokeWidth) && item.strokeWidth >= 0,
+                          "stroke width negative or not finite", def->name, p.name);
                     for (const auto& c : item.commands)
-                        for (const auto& pt : c.p) check(finite(pt));
+                        for (const auto& pt : c.p) check(finite(pt), "path point not finite", def->name, p.name);
                 }
-                for (const auto& t : p.drawing->texts()) check(finite(t.position));
+                for (const auto& t : p.drawing->texts())
+                    check(finite(t.position), "text position not finite", def->name, p.name);
             }
             if (!p.symbol) continue;
             int& at = deepest[p.symbol.get()];
@@ -75,7 +100,8 @@
     checkSymbols(*package->root());
     for (const auto& [name, symbol] : package->symbols()) checkSymbols(*symbol);
     auto root = package->createRoot();
-    check(root->name() == "Fuzz" && root->currentView() == 1);
+    check(root->name() == "Fuzz", "root clip not named after its package", root->name());
+    check(root->currentView() == 1, "root clip does not start at view 1", root->name());
     for (int view = 2; view <= root->numViews() && view <= 4; ++view) root->gotoAndStop(view);
     root->gotoAndPlay(1);
     for (int step = 0; step < 3; ++step) root->advance();
@@ -83,7 +109,8 @@
     for (const auto& [name, symbol] : package->symbols()) {
         if (++made > 16) break;
         auto clip = pintalo::instantiate(symbol);
-        check(clip && clip->name() == name);
+        check(clip != nullptr, "symbol makes no clip", name);
+        check(clip->name() == name, "clip not named after its symbol", name);
         static_cast<pintalo::Clip&>(*clip).gotoAndStop(2);
     }
     return 0;
